LineReader cuts lines at single LF and CR bytes, so a text file saved as UTF-16 comes out mangled: the lines carry the byte order mark and a zero byte beside each plain letter, and little-endian files are cut in the middle of a character. A file that begins with a UTF-16 byte order mark, in either byte order, should be read as the same lines a UTF-8 copy without a mark would give. Broken UTF-16 should become U+FFFD instead of stopping the read. Files without such a mark must read exactly as now, and opening must still only report whether the file opened.

LineReader works on raw bytes. fill loads a block into buf_ with fread, and readLine searches that block with memchr for '\n' and '\r'. This is right for UTF-8 and for any single-byte encoding, because there a line end is exactly one byte and that byte value means nothing else. It is wrong for UTF-16, where LF is a pair of bytes and where the value 0x0A can also be half of an unrelated character.

A small little-endian file shows the damage. The text "#A" followed by LF is stored as FF FE 23 00 41 00 0A 00. The present code finds 0x0A at offset 6, so the first line is the six bytes FF FE 23 00 41 00. The zero byte that belongs to the LF stays behind and becomes a second line of one byte. Every later line would start with such a stray zero.

In big-endian order the same text is FE FF 00 23 00 41 00 0A. The zero now comes before the 0x0A, so the line is seven bytes long and ends in that zero. The character U+010A is worse still: in little-endian order it is stored as 0A 01, so a line is cut through its middle although the text has no line end there.

The rest of the program cannot repair this afterwards. STRINGTOINT expects plain digits next to each other, and writeXmlEscaped turns bytes that are no UTF-8, and controls such as zero, into U+FFFD. Numbers are therefore misread and lyrics come out full of replacement characters, without any error. Once the lines are cut in the wrong places, the information is spread over several strings, so the encoding has to be settled before readLine looks for a line end.

The most direct design would decode each block as fill loads it. That needs state that lives as long as the open file: the byte order, an odd byte left from the previous block, and perhaps half of a surrogate pair. LineReader would need new members for it, and its class declaration would have to change. Decoded text can also be larger than its source, since a two-byte unit can become three bytes of UTF-8, so a decoded block might no longer fit in buf_.

I prefer to convert the whole file once, into a temporary file from std::tmpfile, and let that file take the place of file_. From then on the reader sees ordinary UTF-8 and nothing in its block handling needs a second mode. The cost is one extra pass and some temporary disk space, paid only by files with a UTF-16 mark. The library removes the temporary file when it is closed, so close needs no extra work.

The conversion belongs in fill and not in open. Today open returns false when fopen fails and does not read anything, while read errors appear as IoFailure from fill. Converting in open would make it throw, which its callers probably do not expect. In fill, a failed conversion arrives by the same route and with the same "Cannot read" text as any other failed read.

fill must then recognise the first block of a file. It can do so without a new member: close sets pos_ and len_ to 0, and every successful read leaves len_ above 0, so an empty block on entry means either a newly opened file or one already at its end. At the end, the next fread normally returns nothing and no mark can match. A later block that happens to begin with FF FE is left alone, because len_ is not 0 by then.

There is one trap in the failure path. At present len_ receives the result of fread before the exception is thrown, so it is 0 when IoFailure leaves fill. If the reading and the throw move into a helper, the assignment no longer happens on failure, and the old len_ with pos_ at 0 would offer the previous block again. I therefore clear both members before reading and set len_ only once the final size is known.

The decoder has to work across block borders, since a block may end between the two bytes of a unit or between the two halves of a surrogate pair. It keeps the waiting byte and the waiting high surrogate as its own members. For U+1D11E the little-endian bytes are 34 D8 1E DD, which give the units D834 and DD1E. Together they make the single code point, written as F0 9D 84 9E.

Broken input should not stop the read, because the text helpers here are forgiving and XML output already uses U+FFFD for what it cannot carry. A high surrogate without its partner becomes U+FFFD and the unit after it is still decoded normally. A low surrogate on its own also becomes U+FFFD. If the file ends with an odd byte or a waiting high surrogate, one U+FFFD stands for what is left over.

With the new reading, both "#A" files produce a temporary file holding 23 41 0A. The first readLine gives "#A", and atEnd is true afterwards. The mark itself is dropped, so the first line starts with its real text. A file that holds only the mark converts to an empty file, and atEnd is true at once, as it is for an empty file.

Errors during the conversion need care with errno. tmpfile, fwrite and fflush can each fail, for instance on a full disk, and the reason must be taken before cleanup closes the temporary file. Building the IoFailure in the throw expression does that, since the owning pointer is released only during unwinding. The message names the path the user gave, because the temporary file has no name that would help. fflush is checked explicitly, since buffered output may fail only at that point, and rewind would hide it.

A test should read the same text in UTF-8 and in both UTF-16 byte orders and expect equal lines, with LF, CR and CRLF as line ends and with U+010A among the characters. It should also use a file longer than a block that contains surrogate pairs, so that a unit or pair can fall on a border. Further cases are lone surrogates, an odd last byte, a file with only the mark, and a one-byte file FF, which must still come back unchanged. Finally, a file without a mark should be compared byte for byte, and reopening the same reader on a second UTF-16 file should convert that one too.

@@ -1,6 +1,7 @@
 /*
  * Buffered line input and output over C files. LineReader fills a fixed block with fread and cuts
- * lines at LF, CR or CRLF, refilling whenever a line crosses a block. LineWriter keeps its own
+ * lines at LF, CR or CRLF, refilling whenever a line crosses a block. A file that begins with a
+ * UTF-16 byte order mark is first converted to UTF-8 in a temporary file. LineWriter keeps its own
  * buffer, with stdio buffering off, and writes it out on flush or close. Failures become IoFailure
  * carrying the system's reason.
  */
@@ -8,7 +9,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "driver/text.h"
 
@@ -17,11 +22,121 @@
 namespace {
 // Call it right after the failing call, before anything else can change errno.
 std::string reason() { return std::strerror(errno); }
+
+IoFailure cannotRead(const std::string& path) {
+  return IoFailure("Cannot read " + path + ": " + reason());
+}
+
+size_t readBlock(std::FILE* file, char* block, size_t capacity, const std::string& path) {
+  const size_t size = std::fread(block, 1, capacity, file);
+  // Zero bytes at end of file is no error; only ferror makes it an IoFailure.
+  if (size == 0 && std::ferror(file)) throw cannotRead(path);
+  return size;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+bool hasUtf16Mark(std::string_view s) {
+  return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
+}
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 into UTF-8 block by block: an odd byte or a high surrogate at the end of one block
+// waits for the next. A surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void decode(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        firstByte_ = byte;
+      } else {
+        unit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out);
+      }
+      half_ = !half_;
+    }
+  }
+
+  // Whatever still waits at end of file is one broken character.
+  void finish(std::string& out) {
+    if (half_ || high_ != 0) appendUtf8(out, kReplacement);
+  }
+
+ private:
+  void unit(uint32_t u, std::string& out) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    const uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      return;
+    }
+    if (high != 0) appendUtf8(out, kReplacement);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      appendUtf8(out, low ? kReplacement : u);
+    }
+  }
+
+  bool bigEndian_;
+  bool half_ = false;  // firstByte_ waits for the other byte of its unit
+  uint32_t firstByte_ = 0;
+  uint32_t high_ = 0;  // a high surrogate that waits for the low one, or 0
+};
+
+// Converts the rest of `in`, whose first `size` bytes are already in `block`, and returns a
+// temporary file at its start; it vanishes when closed. Reuses `block` for reading.
+std::FILE* utf16ToUtf8(std::FILE* in, char* block, size_t size, size_t capacity, const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  if (!out) throw cannotRead(path);
+  Utf16Decoder decoder(block[0] == '\xFE');
+  std::string text;
+  size_t skip = 2;  // the byte order mark
+  while (size > 0) {
+    text.clear();
+    decoder.decode({block + skip, size - skip}, text);
+    skip = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) throw cannotRead(path);
+    size = readBlock(in, block, capacity, path);
+  }
+  text.clear();
+  decoder.finish(text);
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) throw cannotRead(path);
+  if (std::fflush(out.get()) != 0) throw cannotRead(path);
+  std::rewind(out.get());
+  return out.release();
+}
 }  // namespace
 
 bool LineReader::open(const std::string& path) {
   close();
   path_ = path;
+  // Nothing is read yet: the first fill looks for a byte order mark and reports read failures.
   file_ = std::fopen(path.c_str(), "rb");
   return file_ != nullptr;
 }
@@ -29,16 +144,24 @@
 void LineReader::close() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  // An emptied block makes the next read refill from the newly opened file.
+  // An emptied block makes the next read refill from the newly opened file, and tells fill that
+  // this is the file's first block.
   pos_ = len_ = 0;
 }
 
 bool LineReader::fill() {
   if (!file_) return false;
-  pos_ = 0;
-  len_ = std::fread(buf_, 1, sizeof buf_, file_);
-  // Zero bytes at end of file is no error; only ferror makes it an IoFailure.
-  if (len_ == 0 && std::ferror(file_)) throw IoFailure("Cannot read " + path_ + ": " + reason());
+  // The block is empty before the first read of a file, and again only at its end.
+  const bool first = len_ == 0;
+  pos_ = len_ = 0;  // so the block stays empty when a read throws
+  size_t size = readBlock(file_, buf_, sizeof buf_, path_);
+  if (first && hasUtf16Mark({buf_, size})) {
+    std::FILE* converted = utf16ToUtf8(file_, buf_, size, sizeof buf_, path_);
+    std::fclose(file_);
+    file_ = converted;
+    size = readBlock(file_, buf_, sizeof buf_, path_);
+  }
+  len_ = size;
   return len_ > 0;
 }
 
@@ -50,7 +173,8 @@
   while (pos_ < len_ || fill()) {
     const char* start = buf_ + pos_;
     const char* end = buf_ + len_;
-    // The line ends at the first LF or CR; CR is rare, so look for LF first.
+    // The line ends at the first LF or CR; CR is rare, so look for LF first. Each is a single byte
+    // here, since fill has converted a file marked as UTF-16.
     const char* stop = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
     if (!stop) stop = end;
     // A CR before the LF ends the line sooner, so a lone CR also ends a line.
